In saver mode the screen measures the monitors once, when it starts. If the display changes while the saver runs, for example through a new resolution, a rearranged desktop or a monitor plugged in or unplugged, the windows keep their first positions, and parts of the desktop can stand uncovered until the saver ends. The saver should follow such a change: its windows should fit the monitors as they are now, a monitor that joins should be covered too, and a window without a monitor should go out of sight. The preview should keep following its host's window as it does today.

In saver mode `EnterSaverMode` walks the result of `Monitors()`, makes one `WS_POPUP` window for each area and gives it the rectangle of that area. This is the one moment at which the windows of saver mode get their positions. The message handler has no case for `WM_DISPLAYCHANGE` among the cases around `WM_SETCURSOR` and `WM_SYSCOMMAND`, so a change of the display has no effect on the saver's own layout.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0. The windows get the rectangles 0,0 to 1920,1080 and 1920,0 to 3840,1080. If the primary monitor then switches to 2560 by 1440 and the second one moves to 2560,0, the present code leaves both rectangles alone. The primary monitor shows an uncovered strip 360 pixels high along its bottom, and the second monitor is uncovered from 3840 to 4480.

Windows sends `WM_DISPLAYCHANGE` to top-level windows when the resolution or the arrangement changes, so no polling is needed. The preview already has a timer that watches its host, but a second timer of that kind for the monitors would ask a question that the system answers by itself. I handle the message in `Message`, which sees the messages of all the saver's windows first.

Because each saver window receives the message, I let the main window act for the whole group and let the others pass. Otherwise two windows would enumerate the monitors twice and do the same work twice. The case still returns `std::nullopt`, so the window goes on to handle the message itself as it does now.

A preview is a child of the host's window and already follows that window's size through the host watch. A child window should not get this message in the first place, but the check on `host_window_` states the rule plainly. If the message did arrive there, stretching the preview over a monitor would be quite wrong.

The work itself goes into `CoverMonitors`, a local function that takes the windows, the current areas and a way to make one more window. It pairs windows and areas by index. That is enough because all the windows show the same scene through the same camera, so it does not matter which window stands on which secondary monitor. `SaverMonitorOrder` puts the primary monitor first, so the main window, which takes the keyboard, stays on the primary monitor even when another monitor takes over that role.

In the example above, the new code moves the first window to 0,0 with 2560 by 1440, and the second to 2560,0 with 1920 by 1080. If only one of the two areas had changed, the window on the other would be left alone, because `MoveOntoMonitor` returns early when a visible window already has the wanted rectangle. A colour-depth change, which sends the same message, therefore normally moves nothing.

When a saver starts on one monitor and a second one joins, there are two areas and one window. The existing window is fitted first, and then a window is made for the second area. I chose this order because the constructor of `SceneWindow` throws when the window or its GL context cannot be made. A failure then costs the new monitor its cover but leaves the existing windows correctly placed, and the next display change tries again, since the number of windows is still too small.

Such a failure must not escape from a window procedure, so the whole handler runs through `RunHandler` with `ErrorPlace::SaverScreen`. Over the saver's screen that box is not waited for, so the animation and the input go on. The start of saver mode keeps its own behaviour: an error there still passes to the caller.

For a monitor that goes away I considered destroying the window, but hiding it is simpler and cheaper. The window keeps its GL context, and when the monitor comes back `MoveOntoMonitor` shows it again, because a hidden window never takes the early return. There is one subtlety: a click without movement can make a secondary window the foreground window. Hiding it could then hand the keyboard to another program, so `TakeOffScreen` first passes the foreground to the main window.

The z-order needs care too. A password prompt or an error box may stand above the saver when the display changes, and the prompt may run its own message loop, in which this message arrives as well. A newly made topmost window would start above everything. I therefore move the main window with `SWP_NOZORDER` and insert any other window directly behind it, always with `SWP_NOACTIVATE`, so the layout changes without taking the place or the focus of a prompt.

Closing deserves a look because `windows_` can now grow after the start. The close walks the vector with reverse iterators, and a `push_back` from a display change that arrives during a `DestroyWindow` call would invalidate them. I walk by index from the back instead, which keeps the same order with the main window last. In addition, `CoverMonitors` does nothing once one of the windows has lost its `HWND`, since that means the screen is closing.

Window creation would now exist in three nearly equal copies, so `MakeSceneWindow` takes the scene and the camera from the engine for saver mode, preview and display change alike, and `SaverPlacement` holds the styles and the rectangle of a monitor's window. One thing remains as it is: if the system itself shifts the pointer while it rearranges the desktop, the policy probably takes this for movement and asks to close. That decision belongs to the policy and not to the screen.

A test needs real windows, so it would probably send `WM_DISPLAYCHANGE` to a running saver screen after one window has been moved off its area. It should pin down that the window returns to the monitor's rectangle, that a second message changes nothing, and that a preview keeps its size when it gets the same message. A manual check with a monitor unplugged and plugged in again should cover hiding and reshowing, and closing afterwards should still end the program with all windows gone.

@@ -2,7 +2,13 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "error_box.h"
@@ -33,12 +39,77 @@
   return areas;
 }
 
+RECT AreaRect(const ScreenArea& area) {
+  return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// A frameless window over a whole monitor.
+SceneWindow::Placement SaverPlacement(const ScreenArea& area) {
+  SceneWindow::Placement placement;
+  placement.style = WS_POPUP;
+  // On top of everything, and no button on the task bar.
+  placement.exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+  placement.rect = AreaRect(area);
+  return placement;
+}
+
 // What a WM_CHAR types, as UTF-8. Half of a character beyond the first 65536
 // comes alone; it types all the same.
 std::string TypedText(WPARAM unit) {
   const auto c = static_cast<wchar_t>(unit);
   if (c >= 0xD800 && c <= 0xDFFF) return "\xEF\xBF\xBD";
   return Narrow(std::wstring(1, c));
+}
+
+using SceneWindows = std::vector<std::unique_ptr<SceneWindow>>;
+using WindowMaker = std::function<std::unique_ptr<SceneWindow>(const SceneWindow::Placement&)>;
+
+// A window, not shown yet, on the saver's scene through the scene's camera.
+std::unique_ptr<SceneWindow> MakeSceneWindow(Engine& engine, const SceneWindow::Placement& placement,
+                                             SceneWindow::MessageHook hook) {
+  SaverScene& scene = engine.scene();
+  return std::make_unique<SceneWindow>(scene.graph, *scene.camera, placement, std::move(hook));
+}
+
+// Shows a saver window over the monitor's area; one that is there already is
+// left alone. The main window keeps its place among the windows and the others
+// go right behind it, so that none comes to stand over a password prompt or an
+// error box.
+void MoveOntoMonitor(HWND window, HWND mainWindow, const ScreenArea& area) {
+  const RECT wanted = AreaRect(area);
+  RECT own{};
+  if (::IsWindowVisible(window) && ::GetWindowRect(window, &own) && ::EqualRect(&own, &wanted)) return;
+  const bool isMain = window == mainWindow;
+  UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+  if (isMain) flags |= SWP_NOZORDER;
+  ::SetWindowPos(window, isMain ? nullptr : mainWindow, area.x, area.y, area.width, area.height, flags);
+}
+
+// Hides a saver window whose monitor is gone; it serves again when one joins.
+void TakeOffScreen(HWND window, HWND mainWindow) {
+  // A click may have brought it to the foreground: the keyboard stays with the saver.
+  if (::GetForegroundWindow() == window) ::SetForegroundWindow(mainWindow);
+  ::ShowWindow(window, SW_HIDE);
+}
+
+// Fits the running saver's windows to the monitors as they are now, the main
+// window on the first area. Throws when a window for a new monitor cannot be
+// made; the windows that were there are in place by then.
+void CoverMonitors(SceneWindows& windows, const std::vector<ScreenArea>& areas, const WindowMaker& make) {
+  // A window already destroyed: the screen is closing.
+  if (std::any_of(windows.begin(), windows.end(), [](const auto& window) { return !window->hwnd(); })) return;
+  const HWND mainWindow = windows.front()->hwnd();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (i < areas.size())
+      MoveOntoMonitor(windows[i]->hwnd(), mainWindow, areas[i]);
+    else
+      TakeOffScreen(windows[i]->hwnd(), mainWindow);
+  }
+  while (windows.size() < areas.size()) {
+    const ScreenArea& area = areas[windows.size()];
+    windows.push_back(make(SaverPlacement(area)));
+    MoveOntoMonitor(windows.back()->hwnd(), mainWindow, area);
+  }
 }
 
 }  // namespace
@@ -64,16 +135,10 @@
 HWND SaverScreen::MainWindow() const { return windows_.empty() ? nullptr : windows_.front()->hwnd(); }
 
 void SaverScreen::EnterSaverMode() {
-  Scene& scene = engine_.scene().graph;
-  const Camera& camera = *engine_.scene().camera;
   for (const ScreenArea& area : Monitors()) {
-    SceneWindow::Placement placement;
-    placement.style = WS_POPUP;
-    // On top of everything, and no button on the task bar.
-    placement.exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-    placement.rect = RECT{area.x, area.y, area.x + area.width, area.y + area.height};
-    windows_.push_back(std::make_unique<SceneWindow>(
-        scene, camera, placement, [this](HWND h, UINT m, WPARAM w, LPARAM l) { return Message(h, m, w, l); }));
+    windows_.push_back(MakeSceneWindow(
+        engine_, SaverPlacement(area),
+        [this](HWND h, UINT m, WPARAM w, LPARAM l) { return Message(h, m, w, l); }));
   }
   policy_.EnterSaverMode();
   Show();
@@ -89,9 +154,8 @@
   placement.style = WS_CHILD;
   placement.parent = host;
   placement.rect = client;
-  windows_.push_back(std::make_unique<SceneWindow>(
-      engine_.scene().graph, *engine_.scene().camera, placement,
-      [this](HWND h, UINT m, WPARAM w, LPARAM l) { return Message(h, m, w, l); }));
+  windows_.push_back(MakeSceneWindow(
+      engine_, placement, [this](HWND h, UINT m, WPARAM w, LPARAM l) { return Message(h, m, w, l); }));
   host_watch_.Start();
   Show();
   return true;
@@ -193,6 +257,18 @@
         return TRUE;
       }
       return std::nullopt;
+    case WM_DISPLAYCHANGE:
+      // Each of the saver's windows is told; the main one acts for them all.
+      // A preview follows its host's window instead.
+      if (hwnd == MainWindow() && !host_window_) {
+        RunHandler(hwnd, [this] {
+          CoverMonitors(windows_, Monitors(), [this](const SceneWindow::Placement& placement) {
+            return MakeSceneWindow(engine_, placement,
+                                   [this](HWND h, UINT m, WPARAM w, LPARAM l) { return Message(h, m, w, l); });
+          });
+        }, ErrorPlace::SaverScreen);
+      }
+      return std::nullopt;
     case WM_SYSCOMMAND:
       // The system must not start a screen saver over this one.
       if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;
@@ -208,7 +284,9 @@
       // An error box over the saver goes with it, so that the program ends
       // whatever went wrong before.
       CloseUnwaitedErrorBoxes();
-      for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) ::DestroyWindow((*it)->hwnd());
+      // The main window last. By index: a display change that arrives meanwhile
+      // may still add a window.
+      for (std::size_t i = windows_.size(); i-- > 0;) ::DestroyWindow(windows_[i]->hwnd());
       return 0;
     case WM_DESTROY:
       if (hwnd == MainWindow()) {
